A link card's picture vanishes whenever the card is resized: the picture is dropped, `loaded` turns false, and nothing is painted until a fetch at the new size finishes. It also stays blurry when the item gets its window after layout, or when the window moves to a screen with another pixel ratio, because neither causes a new fetch.

Keep the current picture on show, undistorted, while one for the new size or ratio is fetched, and keep it if that fetch fails. Ask again in both window cases. A picture must never stand in for a different source, even in a collapsed box.

`LinkPreviewPicture` fetches its picture at the exact number of device pixels it occupies. When the size of the item changes, `geometryChange` calls `load`, which first looks in `AvatarImageCache` for a picture of that size. If there is none, it calls `show({})` and only then starts the fetch. That call is why a resized card goes blank: it throws away a good picture of the same address just because its pixel count no longer matches.

The effect is worst during a continuous resize. Each step changes the size, disconnects the fetch started by the previous step and starts another. As long as the steps arrive faster than the fetches finish, no picture is delivered, so the box probably stays empty for the whole drag. The `loaded` property also goes to false and back, so any layout bound to it can flicker as well.

The second gap is in the pixel size itself. `load` takes the ratio from `window()` and falls back to 1.0 without a window, but the constructor only turns on antialiasing and listens to nothing. An item that has its source and its size before it enters a window is fetched at ratio 1.0. Gaining a window does not change the geometry, so that picture stays. The same holds when the window moves to a screen with a different ratio.

The two belong together. If I only asked again on a window or screen change, every move to a screen whose ratio calls for a picture that is not in memory would blank the present one through the same `show({})`. Once the present picture stays until its replacement arrives, asking again costs the user nothing visible, so `load` can be called whenever the pixel size may have changed.

Keeping the picture is only safe if it is known to belong to the current source. `load` cannot tell a new source from a new size, so the decision goes into `setSource`. When the cache has no picture of the new address at the current pixel size, `setSource` clears the old one before calling `load`. When the cache does have one, the old picture is left for `load` to replace directly, so `loaded` stays true across that switch, as it does today. Clearing unconditionally would be simpler, but it would send `statusChanged` twice for a picture that is already in memory.

This changes one corner case. Today `load` returns early when the pixel size is empty, so changing the source of a collapsed item leaves the old picture in place and `loaded` true. With pictures now kept across resizes, that leftover would be painted under the new address once the box opened. A lookup with an empty size should find nothing in the cache, so `setSource` clears the picture and `loaded` becomes false immediately, which is the honest answer.

`paint` also has to change. It scales each axis separately, which is right only while the picture has the shape of the box. Take a 200 by 100 box at ratio 1.5: the picture is 300 by 150. If the box grows to 200 by 200, the present code blanks it and asks for 300 by 300. If I kept the old picture and left the painting alone, the factors would be about 0.67 across and 1.33 down, and the picture would be stretched to twice its proper height.

A single factor for both axes, the larger of the two ratios, avoids that. In the example the factor is about 1.33, the picture is drawn 400 by 200, and an offset of -100 centres it horizontally, so the box is filled and the sides are cropped. This matches the centred crop that the cache itself makes. For a picture that already fits, such as 600 by 300 in a 300 by 150 box, both ratios are 0.5 and both offsets are 0, so the result is what it is now. When rounding to whole pixels makes the two ratios differ slightly, the larger one still covers the box, so the brush does not repeat at an edge.

For the window I connect to `windowChanged` in the constructor and, for each window, to its `screenChanged`. A parent passed to the constructor may already have a window, and in that case the signal has fired before I can connect. I therefore write the handler as a lambda, call it once with the current window and then connect it. The connection to the window's screen is held in the lambda's own capture, so moving to another window cuts the old one. An extra member would do the same job, but nothing outside the handler needs that connection.

The screen signal is connected as queued, because the window may update its pixel ratio only after announcing the new screen, and a direct call could read the old value. The handler does nothing further when the window is null. That matters during destruction: the base class can report leaving the window after the derived part is gone, and the handler must not reach `load` then. A ratio that changes while the window stays on the same screen does not pass through this signal, and I leave that case alone.

As an example, take an item laid out at 200 by 100 before it has a window. It fetches 200 by 100 pixels. When it then enters a window with ratio 2, nothing happens today and the picture is drawn at half the resolution of the screen. With the new handler, `load` computes 400 by 200, keeps painting the small picture at factor 1, and swaps in the sharp one when it arrives. If the ratio is 1 instead, the pixel size is unchanged and the picture stays the same.

Two details in `load` follow from keeping pictures. If the cache has dropped an image but the item still holds one of exactly the wanted size, there is no need to fetch, so `load` returns. This also covers a box that grows and shrinks back before the larger picture arrives. And when a fetch reports a null image while a picture is on show, the handler returns without touching it: a slightly soft picture is better than an empty box, and `failed` is meant to say that there is nothing to show. A first fetch that fails still sets `failed` as before.

Since `load` no longer calls `show` on every path, a resize that only starts a fetch would not itself request a repaint. The kept picture has to be painted again for the new box, so `geometryChange` calls `update` after `load`. The pixel size is now needed in both `setSource` and `load`, so it moves into one small helper beside the one that computes the transform, and the two places cannot disagree about it.

Tests should check that `loaded` stays true without a `statusChanged` when a loaded item is resized, and that the image for the new size is in use afterwards. A grabbed frame taken before the second picture arrives should show the first one cropped rather than stretched. Further cases are a failed second fetch that leaves `loaded` true and `failed` false, a change of source that clears the picture in both an open and a collapsed box, and an item that gets a window with ratio 2 after layout and ends up with twice the pixels on each axis.

@@ -3,7 +3,9 @@
  * preview and a picture. Text must pass a scheme check before it reaches the installed opener or,
  * without one, the system's. The loader drops its preview whenever the address or repository
  * changes, asks again, and compares each answer with the address current at that moment. The
- * picture item listens to one fetch at a time and paints the result as a scaled brush.
+ * picture item listens to one fetch at a time and paints the result as a scaled brush. It asks
+ * again when its size in device pixels may have changed, and covers its box with the picture it
+ * has until the new one arrives.
  */
 #include "features/chat/presentation/message_links.h"
 
@@ -12,6 +14,9 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTransform>
+#include <algorithm>
 
 namespace vesk {
 
@@ -19,6 +24,27 @@
 
 // Not owned: whoever installs an opener keeps it alive until it is replaced.
 LinkOpener *g_installed = nullptr;
+
+// The item's size in device pixels: 200 by 100 at a ratio of 1.5 gives 300 by 150. Without a window
+// the ratio is not known yet and counts as 1.
+QSize pixelSizeOf(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return (item.size() * ratio).toSize();
+}
+
+// Lays a picture over a box so that it covers it: one factor for both axes, the larger of the two
+// ratios, with whatever sticks out shared evenly between opposite sides. A 300 by 150 picture in a
+// 200 by 200 box is drawn 400 by 200, starting 100 to the left of the box.
+QTransform coverTransform(const QSizeF &picture, const QSizeF &box)
+{
+    const qreal factor
+        = std::max(box.width() / picture.width(), box.height() / picture.height());
+    const qreal left = (box.width() - picture.width() * factor) / 2;
+    const qreal top = (box.height() - picture.height() * factor) / 2;
+    return QTransform(factor, 0, 0, factor, left, top);
+}
 
 } // namespace
 
@@ -147,6 +173,22 @@
 LinkPreviewPicture::LinkPreviewPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The pixel ratio belongs to the window and its screen, and neither changes the geometry when
+    // it changes. The lambda holds the connection to the present window's screen, so that a former
+    // window is no longer listened to.
+    auto follow = [this, screenWatch = QMetaObject::Connection()](QQuickWindow *target) mutable {
+        disconnect(screenWatch);
+        // Also the case while the item is being destroyed: nothing may be loaded then.
+        if (!target)
+            return;
+        // Queued, because the window may take over the new screen's ratio only after the signal.
+        screenWatch = connect(
+            target, &QQuickWindow::screenChanged, this, [this] { load(); }, Qt::QueuedConnection);
+        load();
+    };
+    // A parent may have brought its window along before anything could be connected.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void LinkPreviewPicture::setSource(const QUrl &source)
@@ -155,6 +197,10 @@
         return;
     m_source = source;
     emit sourceChanged();
+    // load() keeps the picture it finds until a new one arrives, so the former source's has to go
+    // here. One already in memory takes its place directly, without an empty moment in between.
+    if (!AvatarImageCache::instance().cached(m_source, pixelSizeOf(*this)))
+        show({});
     load();
 }
 
@@ -170,19 +216,20 @@
 void LinkPreviewPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone keeps the picture; a new size needs one fetched for that size.
-    if (newGeometry.size() != oldGeometry.size())
+    // A move alone changes nothing. A new size needs a picture fetched for that size; until it
+    // arrives, the present one is painted again to cover the new box.
+    if (newGeometry.size() != oldGeometry.size()) {
         load();
+        update();
+    }
 }
 
 void LinkPreviewPicture::load()
 {
-    // A fetch for the former source or size may still finish; cut off, it can't replace the new
-    // picture.
+    // A fetch for the former source, size or pixel ratio may still finish; cut off, it can't
+    // replace the new picture.
     disconnect(m_fetch);
-    // In device pixels: 200 by 100 at a ratio of 1.5 asks for 300 by 150.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixelSize = (size() * ratio).toSize();
+    const QSize pixelSize = pixelSizeOf(*this);
     if (pixelSize.isEmpty())
         return;
     AvatarImageCache &cache = AvatarImageCache::instance();
@@ -190,11 +237,17 @@
         show(*picture);
         return;
     }
-    show({});
+    // A picture still held here is of the present source. At the wanted size it needs no fetch,
+    // even when the cache has let go of it; at another size it stays on show during the fetch.
+    if (m_picture.size() == pixelSize)
+        return;
     const QPointer<AvatarFetch> fetch
         = AvatarImageCache::acceptsUrl(m_source) ? cache.fetch(m_source, pixelSize) : nullptr;
     if (fetch)
         m_fetch = connect(fetch, &AvatarFetch::finished, this, [this](const QImage &picture) {
+            // No picture at the new size: the one on show is better than an empty box.
+            if (picture.isNull() && loaded())
+                return;
             show(picture);
             if (picture.isNull() && !m_failed) {
                 m_failed = true;
@@ -227,9 +280,9 @@
         return;
     const QRectF box(0, 0, width(), height());
     QBrush brush(m_picture);
-    // Each axis is scaled on its own: a 600 by 300 picture in a 300 by 150 box is drawn at 0.5
-    // both ways.
-    brush.setTransform(QTransform::fromScale(width() / m_picture.width(), height() / m_picture.height()));
+    // A 600 by 300 picture in a 300 by 150 box is drawn at 0.5 with nothing cut off. One kept from
+    // a box of another shape is cropped, not stretched.
+    brush.setTransform(coverTransform(m_picture.size(), box.size()));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
